The reports page has a button for each of the deviation, idle persons and system information reports and for the forms page, but nothing on the button strip tells which of them is on the screen. After scrolling down a long report, or returning to the tab later, the user has to find the heading again to be sure. The button of what the page currently shows should stand out as checked. The mark must stay truthful: when a report is stopped or cannot be written, or the forms page cannot be read, the button of what is still on the screen stays checked.

The four buttons with ids 1082, 1083, 1087 and 1103 are plain push buttons. Each click calls `ShowReport` with a kind, or `ShowForms`, and then the strip looks exactly as it did before. The page changes what it shows but keeps no visible trace of which choice led there, so the user can only learn it from the content. These four buttons pick the content, while the print, preview and page setup buttons after them act on whatever is shown. Only the first group therefore needs a mark.

Qt already has a state for this: a checkable button that stays pressed while it is checked. It draws in the platform's own style and is also exposed to assistive tools. Making the text bold would avoid some click handling, but it would change the width of the buttons and shift the strip at each choice. I prefer the checked state, and a test can read it directly with `isChecked()`.

The difficulty is that Qt toggles a checkable button on the click itself, before the `clicked` handler runs. With `setCheckable(true)` alone, a second click on the deviation button would clear its mark while the deviation report is still shown, and clicking two buttons in turn would leave both checked. An exclusive `QButtonGroup` cures those two cases, but it moves the mark at the click, before anyone knows whether the new report will be shown. `ShowReport` returns false when `WriteReport` fails, and `WriteReport` also returns false when the user stops it. In that case the old page stays in the view and the group would point at the wrong button.

So the mark should follow what is shown, not what was clicked. The handler of each choosing button first toggles its button back, which restores the state from before the click, and then runs its action. The action moves the mark once the page has really changed. This needs no special branch for failure, and while a long report is being written the checked button is still that of the page on the screen.

The place to move the mark for reports is `ShowReport`, right after `Show()`. It is a public function, so code that calls it directly gets the same mark as a click does. A small switch maps the `ReportKind` to its button id. `Blank` has no button and gives 0, and marking 0 clears all four, which is right for an empty page. It is also the state the buttons start in, since a button that has just been made checkable is unchecked.

`ShowForms` needs more care because it returns nothing and `Navigate` does not report failure. The view's contract is that a file it cannot read leaves the view as it was, and `Document()` tells the path shown. I compare `Document()` before and after the navigation and mark the forms button only when it differs. If the forms page is already shown, the path stays the same and the button is already checked, so leaving the mark alone is correct. Comparing with the result of `FormsPagePath` would look more direct, but it would depend on the view keeping the path exactly as it was given, which I would have to check first.

Take a user who opens the deviation report and then clicks the button for idle persons. Today neither click leaves a sign on the strip. With the change, the first click ends with 1082 checked. On the second click Qt checks 1083, the handler unchecks it again, and `ShowReport(ReportKind::IdlePersons)` starts. If it succeeds, 1083 is checked and 1082 is cleared. If the user stops it, `ShowReport` returns false before reaching the mark, and 1082 remains checked over the deviation report that is still in the view.

Clicking 1082 a second time also works out. Qt clears it, the handler checks it again, and after the report is rewritten `ShowReport` marks 1082 once more, so it never ends up unchecked while its report is shown. On the printable report page these buttons are hidden, because the deviation, system and forms buttons belong to the reports page only and the idle persons button is probably hidden there as well. The mark has no visible effect on that page.

I keep the whole change out of the class declaration. The marking helper can use the public `Button(id)` lookup, so no new member is needed to remember the current choice: the checked button itself holds it. The ids now appear both where the buttons are made and where they are marked, so they get names next to `kSaveAsPdfId`. Their values stay the same, since they are also the object names that `Button` looks up.

A test should check that all four buttons start unchecked, and that `ShowReport` checks exactly the button of its kind. It should click the same button twice and still find it checked, and call `ShowReport(ReportKind::Blank)` and find none checked. The failure cases matter most: a report that cannot be written, and a program folder without a forms page, must each leave the earlier mark in place. With a readable forms page, `ShowForms` should check 1103 alone.

@@ -23,6 +23,11 @@
 
 constexpr int kViewId = 1235;
 constexpr int kSaveAsPdfId = 1106;
+// The buttons that choose what the page shows; the one of what is shown is checked.
+constexpr int kDeviationId = 1082;
+constexpr int kIdlePersonsId = 1083;
+constexpr int kSystemInformationId = 1087;
+constexpr int kFormsId = 1103;
 constexpr int kStripHeight = 48;
 
 PdfPathChooser& Chooser() {
@@ -35,6 +40,27 @@
 uint32_t NextPageNumber() {
   static uint32_t count = 0;
   return (static_cast<uint32_t>(QCoreApplication::applicationPid()) << 12) + ++count;
+}
+
+// The id of the button that shows the report of kind; 0 for the blank page, which has none.
+int ReportButtonId(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Deviation:
+      return kDeviationId;
+    case ReportKind::IdlePersons:
+      return kIdlePersonsId;
+    case ReportKind::SystemInformation:
+      return kSystemInformationId;
+    case ReportKind::Blank:
+      break;
+  }
+  return 0;
+}
+
+// Checks the button shownId alone among the choosing buttons; 0 checks none of them.
+void MarkShownButton(const ReportsDlg& page, int shownId) {
+  for (const int id : {kDeviationId, kIdlePersonsId, kSystemInformationId, kFormsId})
+    if (QAbstractButton* button = page.Button(id)) button->setChecked(id == shownId);
 }
 
 }  // namespace
@@ -112,13 +138,24 @@
     buttons->addWidget(button);
     return button;
   };
-  connect(add(1082, "דוח מידע חריג"_he, shown.deviation), &QPushButton::clicked, this,
-          [this] { ShowReport(ReportKind::Deviation); });
-  connect(add(1083, "רשימת לא מטופלים"_he, shown.idle), &QPushButton::clicked, this,
-          [this] { ShowReport(ReportKind::IdlePersons); });
-  connect(add(1087, "מידע מערכת"_he, shown.system), &QPushButton::clicked, this,
-          [this] { ShowReport(ReportKind::SystemInformation); });
-  connect(add(1103, "טפסים"_he, shown.forms), &QPushButton::clicked, this, [this] { ShowForms(); });
+  // A button that chooses what the page shows, checked while the page shows it.
+  auto addChoice = [&](int id, std::string_view text, bool visible, auto action) {
+    auto* button = add(id, text, visible);
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [button, action] {
+      // The click itself toggled the button. That is undone here: the mark moves only when the
+      // page shows something else, so a report that was stopped leaves it where it was.
+      button->toggle();
+      action();
+    });
+  };
+  addChoice(kDeviationId, "דוח מידע חריג"_he, shown.deviation,
+            [this] { ShowReport(ReportKind::Deviation); });
+  addChoice(kIdlePersonsId, "רשימת לא מטופלים"_he, shown.idle,
+            [this] { ShowReport(ReportKind::IdlePersons); });
+  addChoice(kSystemInformationId, "מידע מערכת"_he, shown.system,
+            [this] { ShowReport(ReportKind::SystemInformation); });
+  addChoice(kFormsId, "טפסים"_he, shown.forms, [this] { ShowForms(); });
   // No wait cursor here: the view asks with the print dialog first.
   connect(add(1086, "הדפס כעת"_he, shown.print), &QPushButton::clicked, view_, &HtmlView::Print);
   connect(add(1084, "תצוגה מקדימה"_he, shown.preview), &QPushButton::clicked, view_,
@@ -148,11 +185,15 @@
 bool ReportsDlg::ShowReport(ReportKind kind) {
   if (!WriteReport(app_, kind, pageFile_)) return false;
   Show();
+  MarkShownButton(*this, ReportButtonId(kind));
   return true;
 }
 
 void ReportsDlg::ShowForms() {
+  const std::string before = view_->Document();
   view_->Navigate(FormsPagePath(app_.programDir));
+  // A forms page that cannot be read leaves the view as it was, and so the mark too.
+  if (view_->Document() != before) MarkShownButton(*this, kFormsId);
   view_->ScrollTo(0);
 }
 
